Asking for the frame count of a GIF reads the whole file into memory first, although the count needs only a few bytes from each block. A long animation therefore costs as much memory as its file size, even if the GIF's end marker comes early and other data follows it. Counting should take a small amount of memory that does not grow with the file, and it should stop reading soon after the end marker. The results must stay as they are today, including for damaged or cut-off GIFs, where the frames that are whole still count.

GetImageFrameCount treats a GIF differently from the other kinds. It asks std::filesystem::file_size for the size, passes that number to ReadHead, and gives the resulting string to CountGifFrames. ReadHead builds a string of the requested length, filled with zero bytes, and then reads into it. So for a GIF of 60,000,000 bytes the present code allocates and clears 60,000,000 bytes, fills them from disk, and only then looks at the first block.

The walk itself needs very little of that. It uses byte 10 of the header, one byte that names each block, the flags byte of each image descriptor, and the length prefix of each data sub-block. Everything else is only jumped over by advancing the index at. The index also never goes backwards. A strictly forward walk that mostly skips does not need random access, and the string exists only to provide it.

The callers make this worth fixing. The zoomable picture view calls GetImageFrameCount after LoadUprightPicture for the same file, so the copy of the file probably sits in memory on top of the decoded picture. I do not claim that opening a large GIF becomes cheap overall, because decoding has its own cost. What I can remove is the part that belongs to counting.

I will put the forward reading into a small class, GifReader, which owns a std::ifstream. It offers the next byte, a fixed-size array filled whole, a skip, and two skips specific to GIF: a colour table announced by a flags byte, and a chain of data sub-blocks. CountGifFrames then takes the path instead of the string and keeps the same decisions about block types. The stream's own buffer is the one piece of the file held at a time, and its size does not depend on the file.

The obvious alternative is to keep the index arithmetic and call seekg for each jump. I decide against it for two reasons. A sub-block holds at most 255 bytes, so a large GIF has a very long chain of them, and a seek on a file stream probably discards the buffer each time. Seeking past the end of a file also does not fail by itself, so the end would show only at the next read. Skipping with ignore consumes bytes through the buffer and notices the end on its own.

I also considered letting gdk-pixbuf load the animation and count its frames. That would decode pixel data to answer a structural question, and its treatment of a damaged tail could differ from the present rule that a frame counts once its sub-blocks end whole. Mapping the file into memory would avoid the copy, but it needs platform calls beyond the standard streams that this code already uses.

The delicate part is the end of the file. In the present code at may jump beyond gif.size(), and the next check of at against the size ends the walk. In GifReader, Skip reports nothing when it runs off the end. The stream remembers that it has reached the end, so the next ReadByte returns -1 and the next ReadAll returns false. That is the same delayed detection, so I do not need a check after each skip.

The boundary in the other direction matters too. If a skip ends exactly at the last byte, ignore stops after the requested count, and the following ReadByte is what finds the end. In the present code the matching state is at equal to gif.size(), which also fails the comparison. Both forms therefore treat a missing zero terminator as an unfinished frame, whether the file stops inside the sub-block or directly after it.

A small file shows the equivalence. Take a 13-byte header with byte 10 equal to 0x00, then an image descriptor of 10 bytes with flags 0x00, the LZW code size, a sub-block of length 2, a zero length and 0x3B, which makes 29 bytes. Today at moves from 13 to 23, 24, 27 and 28; the zero at index 27 completes the frame, and 0x3B at index 28 stops the walk with 1. With the reader, the 13 header bytes are read, 0x2C comes next, nine descriptor bytes follow, one byte is skipped, the length 2 skips two bytes, the length 0 completes the frame, and 0x3B stops the loop with 1 as well.

Now cut that file to 26 bytes, so that the sub-block loses its second byte. Today at becomes 27, which is not below 26, so skip_sub_blocks returns false and the result is 0. With the reader, Skip(2) finds one byte and then the end, the next ReadByte gives -1, SkipSubBlocks returns false, and the result is again 0. If a whole frame came before the damaged one, both forms return 1.

The descriptor needs care because the reader has already consumed the byte that identifies the block. The present code requires 10 bytes from at and takes the flags from at + 9. After 0x2C has been read, nine bytes remain, and the flags are at index 8 of that array. The extension branch changes in the same way: the present jump of 2 covers the introducer and the label, so only the label is left to skip. The colour table size keeps its formula, 3 << (n + 1), and is now written once for the global and the local table.

Two early exits in GetImageFrameCount also need an equivalent. A file_size error returns 0 today, and a GIF shorter than 13 bytes returns 0 inside CountGifFrames. If the file cannot be opened any more when the walk starts, ReadAll fails on the header and the result is 0, so one check covers both cases. The check on Kind stays in front, so a file that is no readable picture still gives 0 and a picture of another kind still gives 1. The walk also ends its reading at 0x3B, apart from what the stream has already buffered, so data after the trailer is no longer loaded.

Once the walk has its own reader, ReadHead serves only the signature check in ReadableKind. I will drop its size parameter and give the eight bytes a named constant, with the explanation that now stands at the call. This keeps ReadHead from being used again as a way to load a whole file. The opening comment also has to change, because it says that frame counts walk the block structure in memory.

The tests should pin down the counts, since those must not move. Useful cases are a GIF with a global table and one with local tables, an extension before a frame, a file cut inside a sub-block, one cut exactly before the zero terminator, one cut inside a descriptor, and one with extra bytes after 0x3B. Each cut file needs a first part that gdk-pixbuf still accepts, because otherwise the kind check answers 0 before the walk begins. Memory use is harder to assert in a unit test, so I would leave that to the structure of the code: no allocation in the walk takes its size from the file.

@@ -1,8 +1,9 @@
 /*
  * Judges a picture file's kind by its first bytes and then confirms it with gdk-pixbuf's header
  * reader; the MIME type, extension and frame count all go through that one check, so a file
- * gdk-pixbuf cannot read counts as no picture. Frame counts walk a GIF's block structure in
- * memory. Saving picks the gdk-pixbuf writer by extension, lays JPEG pictures over white, writes
+ * gdk-pixbuf cannot read counts as no picture. Frame counts walk a GIF's block structure straight
+ * from the file, front to back, without loading it whole.
+ * Saving picks the gdk-pixbuf writer by extension, lays JPEG pictures over white, writes
  * to a temporary sibling and renames it into place. Cairo surfaces are first turned into
  * un-premultiplied pixbufs and then saved the same way.
  */
@@ -12,6 +13,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -48,12 +50,16 @@
   return {"", L""};
 }
 
-std::string ReadHead(const std::filesystem::path& file, std::size_t bytes) {
+// Eight bytes cover the longest signature that SniffKind checks.
+constexpr std::size_t kSignatureBytes = 8;
+
+// The first bytes of a file, enough to tell its kind.
+std::string ReadHead(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string head(bytes, '\0');
+  std::string head(kSignatureBytes, '\0');
   // A missing or short file leaves head shorter than asked, possibly empty, and SniffKind then
   // finds no kind.
-  in.read(head.data(), static_cast<std::streamsize>(bytes));
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
   return head;
 }
@@ -69,50 +75,79 @@
 
 // The kind by content, when gdk-pixbuf can read the file too.
 Kind ReadableKind(const std::filesystem::path& file) {
-  // Eight bytes cover the longest signature checked, and sniffing first keeps gdk-pixbuf from
-  // reading files that cannot match.
-  Kind kind = SniffKind(ReadHead(file, 8));
+  // Sniffing first keeps gdk-pixbuf from reading files that cannot match.
+  Kind kind = SniffKind(ReadHead(file));
   if (kind == Kind::kNone) return kind;
   int w = 0, h = 0;
   return gdk_pixbuf_get_file_info(file.c_str(), &w, &h) && w > 0 && h > 0 ? kind : Kind::kNone;
 }
 
+// A GIF read once from front to back. It holds no more of the file than the stream's own buffer,
+// however large the file is. Once the file has run out, every later read fails as well.
+class GifReader {
+ public:
+  explicit GifReader(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+
+  // The next byte as 0 to 255, or -1 when the file has run out.
+  int ReadByte() {
+    int value = in_.get();
+    return in_ ? value : -1;
+  }
+
+  // Fills the whole array; false when the file has fewer bytes left.
+  template <std::size_t N>
+  bool ReadAll(std::array<unsigned char, N>& bytes) {
+    in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(N));
+    return static_cast<bool>(in_);
+  }
+
+  // Passes over n bytes. Running off the end is not reported here: the next read fails instead.
+  void Skip(std::size_t n) { in_.ignore(static_cast<std::streamsize>(n)); }
+
+  // Passes over the colour table a flags byte announces, if it does. The table has 3 << (n + 1)
+  // bytes, n being the low three bits; n = 7 gives 768 bytes.
+  void SkipColourTable(unsigned char flags) {
+    if (flags & 0x80) Skip(3u << ((flags & 0x07) + 1));
+  }
+
+  // Data sub-blocks carry a length prefix and end with a zero length. Running off the end returns
+  // false, and the caller then stops counting.
+  bool SkipSubBlocks() {
+    for (int length = ReadByte(); length >= 0; length = ReadByte()) {
+      if (length == 0) return true;
+      Skip(static_cast<std::size_t>(length));
+    }
+    return false;
+  }
+
+ private:
+  std::ifstream in_;
+};
+
 // Counts the image blocks of a GIF; a damaged tail ends the count with
 // what was whole.
-int CountGifFrames(const std::string& gif) {
-  // Blocks follow the 13-byte header. Byte 10 can flag a global colour table of 3 << (n + 1)
-  // bytes; n = 7 gives 768 bytes, so blocks start at 781.
-  std::size_t at = 13;
-  if (gif.size() < at) return 0;
-  auto byte = [&gif](std::size_t i) { return static_cast<unsigned char>(gif[i]); };
-  if (byte(10) & 0x80) at += 3u << ((byte(10) & 0x07) + 1);
-  // Data sub-blocks carry a length prefix and end with a zero length. Running off the end returns
-  // false, and the caller then stops counting.
-  auto skip_sub_blocks = [&]() {
-    while (at < gif.size()) {
-      std::size_t n = byte(at);
-      at += 1 + n;
-      if (n == 0) return true;
-    }
-    return false;
-  };
+int CountGifFrames(const std::filesystem::path& file) {
+  GifReader gif(file);
+  // Blocks follow the 13-byte header and the global colour table that byte 10 can flag. A file
+  // that cannot be opened fails here too.
+  std::array<unsigned char, 13> header{};
+  if (!gif.ReadAll(header)) return 0;
+  gif.SkipColourTable(header[10]);
   int frames = 0;
-  while (at < gif.size()) {
-    unsigned char block = byte(at);
+  for (int block = gif.ReadByte(); block >= 0; block = gif.ReadByte()) {
     if (block == 0x3B) break;
     if (block == 0x21) {
-      // Skips the extension's introducer and label bytes before its sub-blocks.
-      at += 2;
-      if (!skip_sub_blocks()) break;
+      // The extension's introducer is already read, which leaves its label before the sub-blocks.
+      gif.Skip(1);
+      if (!gif.SkipSubBlocks()) break;
     } else if (block == 0x2C) {
-      // An image descriptor is 10 bytes with its flags last, and a frame counts only once its data
-      // sub-blocks end whole.
-      if (at + 10 > gif.size()) break;
-      unsigned char flags = byte(at + 9);
-      at += 10;
-      if (flags & 0x80) at += 3u << ((flags & 0x07) + 1);
-      at += 1;  // the LZW code size
-      if (!skip_sub_blocks()) break;
+      // Nine bytes of the image descriptor are left after its first, with the flags last. A frame
+      // counts only once its data sub-blocks end whole.
+      std::array<unsigned char, 9> descriptor{};
+      if (!gif.ReadAll(descriptor)) break;
+      gif.SkipColourTable(descriptor[8]);
+      gif.Skip(1);  // the LZW code size
+      if (!gif.SkipSubBlocks()) break;
       ++frames;
     } else {
       // Any other byte stops the walk, and the frames counted so far stand.
@@ -154,11 +189,8 @@
   Kind kind = ReadableKind(file);
   if (kind == Kind::kNone) return 0;
   if (kind != Kind::kGif) return 1;
-  std::error_code ec;
-  auto size = std::filesystem::file_size(file, ec);
-  if (ec) return 0;
-  // The whole file is read into memory for the block walk.
-  return CountGifFrames(ReadHead(file, static_cast<std::size_t>(size)));
+  // The block walk reads the file itself and gives 0 when it can no longer be opened.
+  return CountGifFrames(file);
 }
 
 GdkPixbuf* LoadUprightPicture(const std::filesystem::path& file) {
